AddGridButtons treats any two characters after the '^' as row and column digits. A caption such as "^2x" therefore puts its button dozens of columns to the right, although the header promises that a caption without a two-digit tag goes to row 1, column 1. GetGridPosition refuses the same caption but still overwrites the caller's row and column with the meaningless values.

Layout and keyboard navigation should agree on what a tag is. A button with non-digits in its tag should land in the first cell, and a refused position should leave the caller's variables untouched. Valid tags, and the layout's treatment of '0', must keep working as they do.

The grid tag is read in two places in this file, and the two readings differ. AddGridButtons trims the caption, finds the first '^', checks that exactly two characters follow it, and subtracts '1' from each. GetGridPosition does the same trimming, search and length test, but subtracts '0' and then checks that both results lie between 1 and 9. Only the second function therefore notices that a character is not a digit. In the layout, the length test is the only check that a tag has to pass.

The std::max clamp in AddGridButtons limits the result from below and not from above. Take "^2x" with buttons 40 units wide and a gap of 4, the figures that the comment there uses. The row becomes 1, counted from zero, and the column becomes 'x' - '1', which is 71. The button starts 3124 dialog units right of the origin, far outside any sensible dialog. Nothing fails at that point; the button is simply nowhere to be found. The header says that a caption without a two-digit tag goes to row 1, column 1, so the layout breaks its own contract here.

Captions are GBK text, which makes the case a little less exotic. One Chinese character after a '^' is two bytes, so it satisfies the length test. What the subtraction gives then depends on whether char is signed. The byte 0xD6 is negative as a signed char and is clamped to 0, but as an unsigned char it is 214 and gives column 165. The position of a button should not depend on the platform's char type, and testing for digits before doing any arithmetic removes that dependence.

GetGridPosition returns the right answer for "^2x", but it assigns row and column first and tests them afterwards. The caller gets false together with row 2 and column 72. For "^20" it gets false with 2 and 0. When the caption has no '^' at all, however, the function returns before it touches either variable. The present comment warns about the early writes, but it is better to give every refusal the same effect than to keep the warning.

The smallest repair would be an upper bound in AddGridButtons, for instance a clamp to 8. I reject that because it would turn "^2x" into row 2, column 9, which is an invented position and not the first cell that the header promises. Adding a digit test to AddGridButtons alone would give the right cell, but the parsing would remain duplicated, and this duplication is what lets the two checks differ. I prefer one helper, ReadTagDigits, that trims the text, finds the '^', applies the length test, and accepts only characters from '0' to '9'. It returns an std::optional, so a refused tag carries no numbers that someone could use by mistake.

The helper should return the digits as written and leave '0' to its callers, because they treat it differently on purpose. The layout puts '0' in the first row or column, while navigation refuses it. Building the range 1 to 9 into the helper would change the layout: "^05" goes to the first row and fifth column today, and it would move to the first cell. So AddGridButtons keeps its clamp on the digit minus one, and GetGridPosition refuses a tag with a zero in it. No upper test is needed there any more, since a single decimal digit cannot exceed 9.

With the new code, "^2x" yields no tag. AddGridButtons leaves row and column at 0, so the button starts at the origin. GetGridPosition returns false and leaves both output variables as the caller set them. "A^23" still gives row 1 and column 2 in the layout, and row 2 and column 3 from GetGridPosition. "^110" is still refused by the length test, which also keeps both character reads inside the string.

I write the digit test as a plain comparison and not with std::isdigit. That function has undefined behaviour for a negative char other than EOF, and GBK bytes above 0x7F are exactly such values where char is signed. The comparison is also independent of the locale.

Existing callers should see no difference for proper tags. Several pickers get their captions from GridTagCaption, and others hand caption lists to AddGridButtons. A list that used a character beyond '9' to reach a tenth column would now be laid out differently. I think that is unlikely, because GetGridPosition already refuses such a tag, but the caption lists still have to be checked for it.

A test should lay out "^2x" and "^1:" and expect both buttons at the origin, with "^05" beside them to pin the clamp. The second caption matters because ':' directly follows '9' in ASCII, so it catches a wrong upper bound. For GetGridPosition, the test should set row and column to sentinel values, ask for buttons tagged "^2x" and "^20", and expect false with the sentinels intact. The refusals that the tests already cover, namely one digit, three digits, column 0 and no tag, keep their results.

@@ -2,13 +2,15 @@
  * Lays out and navigates a grid of flat buttons whose positions come from digits in their
  * captions, so there is no separate table of coordinates. AddGridButtons turns the tags into
  * control rectangles in a dialog description, and the running dialog reads them again through
- * GetGridPosition when an arrow message arrives. OnArrowMove rebuilds the cells from the current
- * captions and states, searches from the sender's position and focuses the button it finds.
- * OnFlatAllButton walks the same m_buttons list.
+ * GetGridPosition when an arrow message arrives. Both read a tag with ReadTagDigits and differ only
+ * over the digit '0': the layout takes it as the first row or column, the navigation refuses it.
+ * OnArrowMove rebuilds the cells from the current captions and states, searches from the sender's
+ * position and focuses the button it finds. OnFlatAllButton walks the same m_buttons list.
  */
 #include "controls/button_grid_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/control_messages.h"
 
@@ -29,6 +31,34 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The two digits of a grid tag as the caption gives them, 0 to 9 each.
+struct TagDigits {
+    int row = 0;
+    int column = 0;
+};
+
+// Captions are GBK, so a byte may be a negative char, which std::isdigit must not be given.
+bool IsTagDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the grid tag at the end of a caption: '^' and exactly two digits. Anything else, such as "^2x"
+// or a Chinese character (two bytes) after the '^', is no tag.
+std::optional<TagDigits> ReadTagDigits(const std::string& text) {
+    const std::string caption = Trimmed(text);
+    const std::size_t at = caption.find('^');
+    // The size test also keeps both reads inside the string.
+    if (at == std::string::npos || caption.size() != at + 3) {
+        return std::nullopt;
+    }
+    const char row = caption[at + 1];
+    const char column = caption[at + 2];
+    if (!IsTagDigit(row) || !IsTagDigit(column)) {
+        return std::nullopt;
+    }
+    return TagDigits{row - '0', column - '0'};
 }
 
 }  // namespace
@@ -44,16 +74,13 @@
 
 void AddGridButtons(DialogDesc& desc, std::span<const GridButtonSpec> buttons, Point origin, Size button, int gap) {
     for (const GridButtonSpec& spec : buttons) {
-        const std::string caption = Trimmed(spec.caption);
-        const std::size_t tag = caption.find('^');
         int row = 0;
         int column = 0;
-        // The size test also keeps both reads inside the string. "A^23" has its tag at 1 and size
-        // 4, giving row 1 and column 2 counted from zero; the clamp puts '0' in the first row or
-        // column.
-        if (tag != std::string::npos && caption.size() == tag + 3) {
-            row = std::max(caption[tag + 1] - '1', 0);
-            column = std::max(caption[tag + 2] - '1', 0);
+        // "A^23" gives row 1 and column 2 counted from zero; the clamp puts '0' in the first row or
+        // column. A caption without a two-digit tag stays in the first cell.
+        if (const std::optional<TagDigits> tag = ReadTagDigits(spec.caption)) {
+            row = std::max(tag->row - 1, 0);
+            column = std::max(tag->column - 1, 0);
         }
         // With buttons 40 units wide and a gap of 4, zero-based column 2 starts 88 units right of
         // the origin.
@@ -80,16 +107,15 @@
     if (button->m_tagPos < 0) {
         return false;
     }
-    const std::string caption = Trimmed(button->GetWindowText());
-    const std::size_t at = caption.find('^');
-    if (at == std::string::npos || caption.size() != at + 3) {
+    const std::optional<TagDigits> tag = ReadTagDigits(button->GetWindowText());
+    // The digits stay 1-based here, so '0' names no row or column.
+    if (!tag || tag->row == 0 || tag->column == 0) {
         return false;
     }
-    // The digits stay 1-based here. Both outputs are written before the range test, so a caller
-    // may use them only when the result is true.
-    row = caption[at + 1] - '0';
-    column = caption[at + 2] - '0';
-    return row >= 1 && row <= 9 && column >= 1 && column <= 9;
+    // Written only for an accepted tag: a refusal leaves the caller's values alone.
+    row = tag->row;
+    column = tag->column;
+    return true;
 }
 
 std::intptr_t CButtonGridDlg::OnArrowMove(int virtualKey, int from) {
